The held-key checks leave Backspace, Tab and Delete out, although held_key_code promises a code for each, and they never ask is_held_key_code anything. A key could lose its code, or a held-key event could be allowed to carry a value that no key gives, without a test failing. Pin down those three keys, the keys just outside the digits and letters, and agreement between is_held_key_code and the codes that the virtual keys 0 to 0xFF give.

The table in HeldKeysOfAGameHaveTheirCodes samples letters, digits, the arrows, Space, Enter, Escape, Shift and Ctrl. The key_codes.h header promises more: held_key_code also gives codes for Backspace, Tab and Delete. The same header declares is_held_key_code, described as true for a code that held_key_code gives for some key, and these being the only values a held-key event may carry. The present checks only go from key to code, so that second promise is unguarded here.

The missing keys belong in the existing table, because it already pairs a virtual key with its code. Virtual key 0x08 should give KORVA_KEY_BACKSPACE, which is 8, and 0x09 should give KORVA_KEY_TAB, which is 9. Delete is the more interesting one, since its virtual key 0x2E differs from its code, 127. Today, if held_key_code returned NO_KEY_EVENT for 0x2E, every row would still pass; with the new row that mistake fails. I also add 0x2F, 0x3A, 0x40 and 0x5B, the keys directly beside the digit and letter ranges, because the present rows test '0', '9', 'A' and 'Z' but not the first key beyond each end.

For is_held_key_code, a handful of samples alone would not show that the two functions agree. I therefore collect in a std::set every code that held_key_code gives for virtual keys 0 to 0xFF, leaving out NO_KEY_EVENT, and compare membership with is_held_key_code for each value from NO_KEY_EVENT to 0x1FF. This follows the header's definition directly and does not copy the list of codes into a second table. A set suits this because several keys may share a code: 0x10 and 0xA1 both give KORVA_KEY_SHIFT.

Agreement alone has a weakness: if both functions forgot the same key, the comparison would still hold. So I also check the number of distinct codes. The header names 26 letters, 10 digits, 4 arrows and eight other keys, which makes 48, and none of their codes coincide. If Tab vanished from both functions, the set would hold 47 codes and the size check would fail.

A separate small table states the confusing values by name, so that a failure explains itself. The value 0x25 is the virtual key of the left arrow, whose code is 28, so is_held_key_code must be true for KORVA_KEY_LEFT and false for 0x25. Likewise 'A' is a code, while 'a' is not, because held_key_code gives letters as capitals. NO_KEY_EVENT and 0 must be refused, and so must 0x100 + 'A', which would look like 'A' if the value were cut to one byte.

The library itself needs no change, as I expect all of this to hold already from what the header states. I leave 0xA0 and the separate left and right Ctrl keys out of the table, because the header does not spell out their virtual keys. The only new dependency is the standard <set> header, and the comment at the top of the file should now mention held keys too.

@@ -1,5 +1,7 @@
-// Which key-downs and typed characters make keyboard events, and with which code.
+// Which key-downs, typed characters and held keys make keyboard events, and with which code.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "korva/formats/key_codes.h"
 #include "korva/korva.h"
@@ -43,6 +45,9 @@
         {'A', 'A'}, {'Z', 'Z'}, {'0', '0'}, {'9', '9'}, {0x25, KORVA_KEY_LEFT}, {0x27, KORVA_KEY_RIGHT},
         {0x26, KORVA_KEY_UP}, {0x28, KORVA_KEY_DOWN}, {0x20, KORVA_KEY_SPACE}, {0x0D, KORVA_KEY_ENTER},
         {0x1B, KORVA_KEY_ESCAPE}, {0x10, KORVA_KEY_SHIFT}, {0xA1, KORVA_KEY_SHIFT}, {0x11, KORVA_KEY_CONTROL},
+        {0x08, KORVA_KEY_BACKSPACE}, {0x09, KORVA_KEY_TAB}, {0x2E, KORVA_KEY_DELETE},
+        // The keys just outside the digits and the letters.
+        {0x2F, NO_KEY_EVENT}, {0x3A, NO_KEY_EVENT}, {0x40, NO_KEY_EVENT}, {0x5B, NO_KEY_EVENT},
         {0x70, NO_KEY_EVENT},  // F1
         {0x12, NO_KEY_EVENT},  // Alt
         {'a', NO_KEY_EVENT},   // no key has a lower-case virtual-key code
@@ -50,3 +55,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.code, held_key_code(c.virtual_key)) << "virtual key " << c.virtual_key;
 }
+
+TEST(KeyCodes, HeldKeyCodesAreExactlyThoseTheKeysGive) {
+    std::set<int32_t> given;
+    for (uint32_t virtual_key = 0; virtual_key <= 0xFF; ++virtual_key) {
+        const int32_t code = held_key_code(virtual_key);
+        if (code != NO_KEY_EVENT) given.insert(code);
+    }
+    // 26 letters, 10 digits, 4 arrows, Space, Enter, Escape, Backspace, Tab, Delete, Shift, Ctrl.
+    EXPECT_EQ(given.size(), 48u);
+    for (int32_t code = NO_KEY_EVENT; code <= 0x1FF; ++code)
+        EXPECT_EQ(is_held_key_code(code), given.count(code) != 0) << "code " << code;
+}
+
+TEST(KeyCodes, AVirtualKeyOrALowerCaseLetterIsNoHeldKeyCode) {
+    struct Case { int32_t code; bool expected; };
+    const Case cases[] = {
+        {'A', true}, {'9', true}, {KORVA_KEY_LEFT, true}, {KORVA_KEY_DELETE, true}, {KORVA_KEY_SHIFT, true},
+        {'a', false},                 // letters are their capitals
+        {0x25, false}, {0x2E, false},  // the virtual keys of the left arrow and Delete, not their codes
+        {NO_KEY_EVENT, false}, {0, false},
+        {0x100 + 'A', false},         // wider than one byte: not taken as 'A'
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_held_key_code(c.code), c.expected) << "code " << c.code;
+}
